The log router's tests send no text through the router. They look at which logs are open, how logs are named and whether a log can be written, so a router that lost a conference's text when its log was given up, or put it in another conference's log, would still pass. Text is the reason the router exists. The tests should show that messages reach the right log whole and in order, also when a log is given up and opened again, when two conferences alternate, in UTF-8 mode, and after a failed open has recovered.

The tests call `target_for` and then look at side effects: the names behind the process's open descriptors, whether `R07.log` exists, or the result of `can_write`. None of them uses the `log` pointer of the `LogTarget` they get back. That proves the choice of slot, but not that a message handed to that slot ends up in the file of its conference. The router's main promise is therefore checked only indirectly.

The fifth-conference test shows the gap best. It goes through conferences 1 to 5, then 1, 3 and 2, and compares four sets of names. Suppose giving up slot 0 closed conference 1's log but dropped what was buffered, or opening `R01.log` again truncated it. The sets of names would come out exactly the same, and the test would pass.

The way to close this is to send a real message wherever the tests now only ask for a target. I want a small helper, `log_message`, that takes the target, requires `can_write`, and then calls `begin_message`, `write` and `end_message` on the writer, expecting 0 from the last two. It calls `target_for` exactly once, so the order of use in the fifth-conference test is the same as today and its expected sets of names still hold. The conference number goes into the failure text, because the helper runs inside loops.

In that test each conference first gets `first\n`, and conferences 1, 3 and 2 later get `second\n`. The logs are DOS text by default, so I compare with `dos_text`, which puts a carriage return before each line feed. Today the run leaves no text to look at. With the messages in place, `R01.log` must hold `first\r\nsecond\r\n`, which is 15 bytes, and so must `R02.log` and `R03.log`, while `R04.log` and `R05.log` hold only `first\r\n`. A truncating open would leave `R01.log` with just `second\r\n` and fail.

I also read `R01.log` straight after conference 5 has taken its slot, before conference 1 comes back. `DosTextLog` writes regular files in the background, but its `close` flushes first, so the text has to be in the file once the slot has been given up. Checking only at the end would show that the text arrives at some point, but not that giving up the slot is what puts it there.

The alternating test needs a different approach. It unlinks `R07.log` and `R08.log` and then checks that the names do not come back, which leaves no file to read afterwards. Moving the files to other names serves the same purpose, since a log opened again would still be created under its old name, and the moved file remains readable. A hard link made before the unlink would also work, but it depends on the file system of the scratch folder supporting links, and it takes more steps.

`std::filesystem::rename` without an error code throws on failure, and an exception fails the test, so the setup is as strict as the two `ASSERT_EQ` checks on `unlink`. The writer works from its open descriptor, so the new name should not matter to it. Each of the ten rounds sends a numbered line to each conference, for instance `seven 0` and `eight 0`. Because the words differ, swapped logs show up, and because the numbers differ, lost, repeated or reordered lines show up as well.

UTF-8 mode is the third constructor argument, and the router has to pass it on at each open, since `ConferenceLog::open_append` takes it per call. The risky case is a log that is opened a second time in a slot that another conference has used. So conferences 1 to 5 and then 1 again each get `caf\x82\n`. Byte 0x82 is é in code page 437, which is `\xC3\xA9` in UTF-8, and in this mode the line feed stays single. `R01.log` must therefore hold two lines of six bytes each. If the flag were lost on the second open, the second line would come out as `caf\x82\r\n` and the comparison would fail.

The failed-open test ends its routing with conference 65535 becoming writable once the folder in its way is gone. Being writable is a flag, so I send one message after that check, close the logs, and expect `R65535.log` to hold `recovered\r\n`. This is also the right place to expect `failures.any()` to be true. `LogFailures` describes it as whether any log failed during the run, which makes the exit status 3, so a later success must not clear it. The check of the message text stays as it is.

I considered leaving these tests alone and writing one separate content test. The sequences that matter are already here, though, and a separate test would have to repeat them and keep their comments about slots in step. Only UTF-8 mode needs a case of its own, because it needs a router built differently.

Two things I leave out on purpose. What happens when a conference returns after `close_all`, or after the filter has cleared `writable`, depends on how the slot is reset, and the declarations do not settle that, so I would have to check it before expecting anything. The file comparisons after `close_all` and after a given-up slot rest on documented behaviour: appending, line ends, and the flush at close.

@@ -11,7 +11,10 @@
 
 using packet_log::LogFailures;
 using packet_log::LogRouter;
+using packet_log::LogTarget;
+using testing_support::dos_text;
 using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::ScratchDir;
 
 // The log names of the folder that this process holds open.
@@ -27,23 +30,38 @@
     return names;
 }
 
+// Sends one whole message to the conference's log, which must take it.
+void log_message(LogRouter& router, int conference, const std::string& text)
+{
+    const LogTarget target = router.target_for(conference);
+    ASSERT_TRUE(target.can_write()) << "conference " << conference;
+    target.log->begin_message();
+    EXPECT_EQ(target.log->write(text.data(), text.size()), 0) << "conference " << conference;
+    EXPECT_EQ(target.log->end_message(), 0) << "conference " << conference;
+}
+
 TEST(LogRouter, FifthConferenceTakesTheLeastRecentlyUsedSlot)
 {
     ScratchDir dir;
     LogFailures failures(-1);
     LogRouter router(dir / "R", failures);
     for (int conference : {1, 2, 3, 4})
-        router.target_for(conference);
+        log_message(router, conference, "first\n");
     EXPECT_EQ(open_logs(dir), (std::set<std::string>{"R01.log", "R02.log", "R03.log", "R04.log"}));
-    router.target_for(5); // takes slot 0, conference 1's
+    log_message(router, 5, "first\n"); // takes slot 0, conference 1's
     EXPECT_EQ(open_logs(dir), (std::set<std::string>{"R02.log", "R03.log", "R04.log", "R05.log"}));
-    router.target_for(1); // takes slot 1, conference 2's
+    EXPECT_EQ(read_file(dir / "R01.log"), dos_text("first\n")); // whole once given up
+    log_message(router, 1, "second\n"); // takes slot 1, conference 2's
     EXPECT_EQ(open_logs(dir), (std::set<std::string>{"R01.log", "R03.log", "R04.log", "R05.log"}));
-    router.target_for(3); // in use again: R04 is now the oldest
-    router.target_for(2);
+    log_message(router, 3, "second\n"); // in use again: R04 is now the oldest
+    log_message(router, 2, "second\n");
     EXPECT_EQ(open_logs(dir), (std::set<std::string>{"R01.log", "R02.log", "R03.log", "R05.log"}));
     router.close_all();
     EXPECT_TRUE(open_logs(dir).empty());
+    for (const char* name : {"R01.log", "R02.log", "R03.log"})
+        EXPECT_EQ(read_file(dir / name), dos_text("first\nsecond\n")) << name;
+    for (const char* name : {"R04.log", "R05.log"})
+        EXPECT_EQ(read_file(dir / name), dos_text("first\n")) << name;
     EXPECT_FALSE(failures.any());
 }
 
@@ -54,15 +72,23 @@
     LogRouter router(dir / "R", failures);
     router.target_for(7);
     router.target_for(8);
-    // Were a log opened again, it would be created again.
-    ASSERT_EQ(unlink((dir / "R07.log").c_str()), 0);
-    ASSERT_EQ(unlink((dir / "R08.log").c_str()), 0);
+    // Were a log opened again, it would be created again under its old name, and
+    // the moved file would miss the text that came after.
+    std::filesystem::rename(dir / "R07.log", dir / "moved07.log");
+    std::filesystem::rename(dir / "R08.log", dir / "moved08.log");
+    std::string sevens, eights;
     for (int i = 0; i < 10; ++i) {
-        router.target_for(7);
-        router.target_for(8);
+        const std::string number = std::to_string(i) + "\n";
+        log_message(router, 7, "seven " + number);
+        log_message(router, 8, "eight " + number);
+        sevens += "seven " + number;
+        eights += "eight " + number;
     }
     EXPECT_FALSE(file_exists(dir / "R07.log"));
     EXPECT_FALSE(file_exists(dir / "R08.log"));
+    router.close_all();
+    EXPECT_EQ(read_file(dir / "moved07.log"), dos_text(sevens));
+    EXPECT_EQ(read_file(dir / "moved08.log"), dos_text(eights));
 }
 
 TEST(LogRouter, NamesAreFormedInFullHoweverLongThePrefix)
@@ -76,6 +102,20 @@
     EXPECT_EQ(router.log_name(65535), prefix + "65535.log");
     EXPECT_TRUE(router.target_for(3).can_write());
     EXPECT_TRUE(file_exists(prefix + "03.log"));
+}
+
+// Code page 437's 0x82 is an e with an acute accent.
+TEST(LogRouter, Utf8LogsStayUtf8WhenOpenedAgain)
+{
+    ScratchDir dir;
+    LogFailures failures(-1);
+    LogRouter router(dir / "R", failures, true);
+    for (int conference : {1, 2, 3, 4, 5, 1}) // 5 takes conference 1's slot
+        log_message(router, conference, "caf\x82\n");
+    router.close_all();
+    EXPECT_EQ(read_file(dir / "R01.log"), "caf\xC3\xA9\ncaf\xC3\xA9\n");
+    EXPECT_EQ(read_file(dir / "R05.log"), "caf\xC3\xA9\n");
+    EXPECT_FALSE(failures.any());
 }
 
 // The highest conference is remembered like any other: its failed open is
@@ -92,6 +132,10 @@
         EXPECT_EQ(router.target_for(conference).can_write(), conference != 65535);
     std::filesystem::remove(dir / "R65535.log");
     EXPECT_TRUE(router.target_for(65535).can_write());
+    log_message(router, 65535, "recovered\n");
+    router.close_all();
+    EXPECT_EQ(read_file(dir / "R65535.log"), dos_text("recovered\n"));
+    EXPECT_TRUE(failures.any()); // the later success does not undo the failure
     close(messages);
     EXPECT_EQ(testing_support::read_file(dir / "messages"),
               "Unable to open output file '" + (dir / "R65535.log") + "': Is a directory\n");
